In locales whose short date format has a two-digit year, such as M/d/yy, a date typed with its full year is refused: "1/31/2027" written to a date field throws "is not a valid date", while "1/31/27" is accepted. Users should be able to type the year in full, with or without a time, and get exactly that year. Texts accepted today must keep their meaning.

For date, time and date-time fields, setAsString tries the locale's short date-time form, the ISO date-time, the locale's short date form and the ISO date, in that order. The locale forms follow the format strictly. Under M/d/yy the year section takes two digits, so "1/31/2027" leaves "27" unread and the parse fails. ISO does not match that text either, so a date field ends in invalid with the kind "date". The user has typed the less ambiguous form of the date and is told that it is wrong.

The same format with yy widened to yyyy reads such text, so I build that format from the locale's own instead of keeping a list of patterns. This preserves the locale's order of day and month as well as its separators. I try it for the short date-time format and then for the short date format, and only where the format really has a two-digit year. windowShortYear already makes that test inline, so I give the test a name and use it in both places.

The position of the new attempt matters. I place it after the four existing forms, so a text that one of them accepts keeps its present value. It comes before the bare time reading, next to the other date forms. The result must not pass through windowShortYear, because that function assumes the century was guessed. With a current year of 2026, it would move a typed 1927 to 2027, which is precisely what someone who types four digits wants to avoid. Widening the format before the first attempt would be worse still, since "1/31/27" would then no longer match.

With M/d/yy and a current year of 2026, "1/31/27" is read as 1927, moved to 2027 and stored as 46418, both now and afterwards. "1/31/2027" throws DbError today and will store the same 46418. "1/31/1927" also throws today and will store 9893, the serial of the year as typed. When a date field is given a full year and a time in the locale's form, the existing floor still drops the time. A time field already accepts a short-year date, so it will accept the full-year one in the same way and store its serial.

Locales whose short formats already have yyyy skip the new attempt entirely, and text that matches no form still reaches the same error. RequestSave.cpp passes text to setAsString, so it gains the wider reading without any change of its own. A test should set a default locale with a two-digit short year and pin down three things: the two spellings of 2027 give equal values, 1927 typed in full stays 1927, and nonsense text still throws. It should also write a full year with a time to a date-time field, building the text from the locale's own format because separators can differ between Qt releases.

@@ -48,11 +48,32 @@
   throw DbError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(kind)));
 }
 
+bool hasShortYear(const QString& format) {
+  return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// Reads a date, with or without a time, whose year is typed in full although the locale's short
+// format has two digits for it: "1/31/2027" under M/d/yy. The year is taken as typed, so 1927 stays
+// 1927. Invalid when the text does not fit or the locale has no such format.
+QDateTime readFullYear(const QLocale& loc, const QString& text) {
+  QString format = loc.dateTimeFormat(QLocale::ShortFormat);
+  if (hasShortYear(format)) {
+    const QDateTime dt = loc.toDateTime(text, format.replace(QLatin1String("yy"), QLatin1String("yyyy")));
+    if (dt.isValid()) return dt;
+  }
+  format = loc.dateFormat(QLocale::ShortFormat);
+  if (hasShortYear(format)) {
+    const QDate d = loc.toDate(text, format.replace(QLatin1String("yy"), QLatin1String("yyyy")));
+    if (d.isValid()) return QDateTime(d, QTime(0, 0));
+  }
+  return QDateTime();
+}
+
 // A short date format with a two-digit year reads "27" as 1927. The year is
 // put instead within fifty years of today, as users mean it ("1/31/27" in
 // 2026 is 2027, "5/4/80" is 1980).
 QDate windowShortYear(const QDate& d, const QString& format) {
-  if (!d.isValid() || format.contains(QLatin1String("yyyy")) || !format.contains(QLatin1String("yy"))) return d;
+  if (!d.isValid() || !hasShortYear(format)) return d;
   // The window spans exactly a hundred years, so a two-digit year has one place in it. In 2026 it
   // runs from 1976 to 2075: a year read as 1975 moves to 2075, and 1976 stays.
   const int current = QDate::currentDate().year();
@@ -280,9 +301,9 @@
     case FieldType::Time:
     case FieldType::DateTime: {
       const QString t = s.trimmed();
-      // The forms are tried in order: locale date-time, ISO date-time, locale date, ISO date. A
-      // date without a time means midnight. The year window applies to the locale forms, as ISO
-      // dates carry four-digit years.
+      // The forms are tried in order: locale date-time, ISO date-time, locale date, ISO date, then
+      // the locale forms with the year in full. A date without a time means midnight. The year
+      // window applies to the locale's own short forms, as the others carry four-digit years.
       QDateTime dt = loc.toDateTime(t, QLocale::ShortFormat);
       if (dt.isValid()) dt.setDate(windowShortYear(dt.date(), loc.dateTimeFormat(QLocale::ShortFormat)));
       if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
@@ -291,6 +312,7 @@
         if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
         if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
       }
+      if (!dt.isValid()) dt = readFullYear(loc, t);
       // A bare time is accepted for time fields and is tried last, from the locale's long form to
       // its short form to ISO.
       if (!dt.isValid() && type_ == FieldType::Time) {
